A folder named on the command line is handled as if it were a FITS file, so the frames in it are not looked at. To look at a night kept elsewhere, the user has to change into its folder or name each frame. A named folder should stand for its own *.fit frames, chosen as in the current folder, and may be mixed with named files. A frame that is also named under the same path must not count twice. A folder without frames, or one that cannot be read, should be passed over with a note while the rest goes on. The run-list account stays with runs that name nothing.

At present `run` starts from `names = given` and calls `framesOfFolder` only when `given` is empty. Whatever the user names therefore goes to the reader unchanged, and a folder is treated as one more frame. The reader most likely passes it over as something it cannot open, which tells the user nothing about the frames inside.

The cause is that `framesOfFolder` knows only one folder. It lists "." and tests the bare entry name with `is_regular_file`, which is correct only for the current folder. The selection rules themselves are good: the name must be longer than four characters, must not start with a dot and must end in ".fit". I want a named folder to follow exactly these rules, so the function should take the folder as a parameter instead of gaining a sibling with a copy of the filter.

With a folder parameter, each entry has to carry its folder, both for the `is_regular_file` test and for the later read. `pathIn` already does this and returns the name alone for ".". The run without arguments therefore passes "." and gets the same bare names as today. The sort still gives byte order of the names, because all paths from one folder share the same prefix.

The expansion belongs in this file, before the header pass that determines the night's order. Past that point a frame found in a folder is no different from a frame the user typed. The alternative is to expand folders wherever the arguments are parsed. However, `lookAtNight` has two callers, the tarnlook program and tarnindex, and doing it here serves both without a change to either. It also keeps the rule for what counts as a frame in one place.

A new helper, `selectionOf`, walks the names in the order given. A name that is not a directory is kept as it stands, including one that does not exist, so the reader still gives its own reason for it. A directory is replaced by its frames. `is_directory` follows links, so a link to a night's folder works as well. The test uses the `std::error_code` overload, so a path that cannot be examined raises no exception and simply goes to the reader as before.

Duplicates need care, because the frames of a run are judged against each other and a frame present twice would weigh twice in that comparison. The set `taken` starts with everything the user named, and a frame found in a folder is added only if its path is not in the set yet. A folder named twice therefore contributes once. A file the user types twice is still kept twice, because explicit names skip this check and I see no reason to change what they do today.

The comparison is on the path as text. I considered resolving every path with `canonical`, but then two links in one folder that point to the same file would collapse into one frame, while a run in that folder keeps both. Text comparison catches the common case, a folder given together with one of its files, without introducing that difference. The task asks for the same path only, and this satisfies it.

Shell completion usually leaves a slash after a folder's name. `pathIn` is documented as giving "folder/name", so "night/" would probably become "night//an0001.fit", which looks untidy and would also defeat the text comparison. I strip the end slashes first and leave a lone "/" alone. "./" becomes ".", and its frames then carry no prefix at all.

As an example, suppose the arguments are `night/` and `night/an0001.fit`, and the folder holds an0001.fit, an0002.fit, .old.fit and notes.txt. Under the present lines `names` is exactly those two arguments, so an0002.fit is never read. Under the new lines the folder yields night/an0001.fit and night/an0002.fit. The first is already in `taken`, so the selection becomes night/an0002.fit followed by night/an0001.fit. The night's order is computed afterwards from the headers, so this intermediate order matters only for ties and for frames without a time.

A folder that yields nothing must not vanish silently, since a mistyped name would then look like success. I record it as a `PassedOver` with the reason "No frame (*.fit) in the folder.", so an empty folder `flats` prints "No frame (*.fit) in the folder. (flats)  Skipped". The emptiness test looks at what the folder holds, before duplicates are dropped. A folder whose frames were all named already is therefore not reported as empty.

An unreadable named folder is a different case from an unreadable current folder. When nothing is named, the current folder is the whole job, and `runFailed` remains the right answer. When several things are named, one bad folder should not cost the user the rest, so it is passed over with "Cannot read the folder." and the system's cause goes to standard error. `listFolder` may have returned some names before it failed. `framesOfFolder` returns before it filters them, so no half-read folder enters the night.

These notes should appear both on the console and in the report, as they do for files. The loop over the frames already prints `noteOf` and appends a line to `report.passedOver`, so I move that pair into a small function, `passOver`, and use it for both. The loop still records the reason in its own `passedOver` map, which `readAccount` uses for outputs that were not drawn. Folders do not belong in that map, because they are never outputs of a run-list line. Their notes come right after the report's fields are set, before any frame is read.

The account keeps its condition, `given.empty()`. `readRunListLines` and `readAccount` work on the current folder's run list, so attaching that account to another folder's frames would be wrong. This also holds for "." given explicitly: its frames are taken, but the run counts as one with named input and gets no account and no values filled in from the run list. The comment at that condition speaks only of frames picked by name, so I reword it to include folders.

A test should name a folder holding two frames, a hidden .fit, a text file and a subfolder called x.fit, and expect exactly the two frames with the folder in their names. It should repeat this with an end slash and with one frame also named, expecting each frame once. Further cases are an empty folder beside a good file, where the note appears and the file is still drawn, and an unreadable folder beside a good file. A run without arguments should give the same names as before.

@@ -31,23 +31,70 @@
 constexpr int kStatusWriteFailed = 1;  // a picture, the page, the table or the folder failed
 constexpr int kMmapThresholdBytes = 1 << 20;  // blocks this large are mapped, not kept
 
-// Puts into `frames` the *.fit files of the current folder (as a shell's
-// *.fit finds them: no names starting with '.'), regular files only, in byte
-// order of the names. Returns an empty text, else why the folder could not
-// be read.
-std::string framesOfFolder(std::vector<std::string>& frames) {
+// Puts into `frames` the *.fit files of the folder `folder` (as a shell's
+// *.fit finds them: no names starting with '.'), regular files only, each
+// with the folder before its name (none for ".", the current one: pathIn),
+// in byte order of the names. Returns an empty text, else why the folder
+// could not be read.
+std::string framesOfFolder(const std::string& folder, std::vector<std::string>& frames) {
   std::vector<std::string> names;
-  const std::string failure = listFolder(".", names);
+  const std::string failure = listFolder(folder, names);
   if (!failure.empty()) return failure;
   for (const std::string& name : names) {
     if (name.size() <= 4 || name[0] == '.' || name.compare(name.size() - 4, 4, ".fit") != 0) {
       continue;
     }
+    const std::string path = pathIn(folder, name);
     std::error_code ignored;
-    if (std::filesystem::is_regular_file(name, ignored)) frames.push_back(name);
+    if (std::filesystem::is_regular_file(path, ignored)) frames.push_back(path);
   }
   std::sort(frames.begin(), frames.end());
   return "";
+}
+
+// What a run is to read: the files, and the folders named that gave none.
+struct Selection {
+  std::vector<std::string> frames;
+  std::vector<PassedOver> folders;
+};
+
+// A folder's name without the slashes a shell's completion leaves at its
+// end; "/" itself stays.
+std::string withoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The names given, each folder among them replaced by its frames
+// (framesOfFolder). A frame of a folder that is also named itself, or that
+// an earlier folder gave, under the same path, is not taken again: it would
+// count twice in the night. A folder without a frame, or one that cannot be
+// read (the cause goes to standard error), is passed over.
+Selection selectionOf(const std::vector<std::string>& given) {
+  Selection selection;
+  std::set<std::string> taken(given.begin(), given.end());
+  for (const std::string& name : given) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(name, ignored)) {
+      selection.frames.push_back(name);
+      continue;
+    }
+    const std::string folder = withoutEndSlashes(name);
+    std::vector<std::string> found;
+    const std::string failure = framesOfFolder(folder, found);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "tarnlook: %s\n", failure.c_str());
+      selection.folders.push_back({folder, 0, "Cannot read the folder."});
+      continue;
+    }
+    if (found.empty()) {
+      selection.folders.push_back({folder, 0, "No frame (*.fit) in the folder."});
+    }
+    for (const std::string& frame : found) {
+      if (taken.insert(frame).second) selection.frames.push_back(frame);
+    }
+  }
+  return selection;
 }
 
 // The run-list line that made each output, as the account tells it before
@@ -211,6 +258,14 @@
 void printNow(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Tells of a file or folder passed over: its note on the console, and a
+// line among the report's.
+void passOver(const PassedOver& passed, NightReport& report) {
+  printNow(noteOf(passed));
+  const std::string shown = hduName(passed.name, passed.extension);
+  report.passedOver.push_back(visible(shown) + ": " + passed.reason);
 }
 
 // What the whole night says of its frames, after their lines: a heading,
@@ -315,9 +370,12 @@
   }
   std::string siteFile;
   const Site site = readSiteFile(siteFile);
-  std::vector<std::string> names = given;
+  // The files and folders named, one that cannot be read passed over; with
+  // none named the current folder, without which there is no run.
+  Selection selection = selectionOf(given);
+  std::vector<std::string>& names = selection.frames;
   if (given.empty()) {
-    const std::string failure = framesOfFolder(names);
+    const std::string failure = framesOfFolder(".", names);
     if (!failure.empty()) return runFailed(failure);
   }
   const auto lines = given.empty() ? readRunListLines() : std::nullopt;
@@ -350,15 +408,13 @@
   report.scales = scalesOf(scales, site);
   report.siteFile = siteFile;
   report.nightFolder = nightFolderFrom(into);
+  for (const PassedOver& folder : selection.folders) passOver(folder, report);
   std::set<std::string> drawn;
   std::map<std::string, std::string> passedOver;  // file to reason
   for (FrameQueue queue(names, nightOrder(times), fill); !queue.done();) {
     Read read = queue.take();
     if (const auto& passed = read.passed) {
-      const std::string note = noteOf(*passed);
-      printNow(note);
-      const std::string shown = hduName(passed->name, passed->extension);
-      report.passedOver.push_back(visible(shown) + ": " + passed->reason);
+      passOver(*passed, report);
       passedOver[passed->name] = passed->reason;
       continue;
     }
@@ -377,7 +433,8 @@
   for (const ReportFrame& f : report.frames) {
     if (!sheets.add(sheetFrame(f))) return sheetFailed(sheets);
   }
-  // The account belongs to the folder's night: not to frames picked by name.
+  // The account belongs to the current folder's night: not to frames picked
+  // by name, nor to those of a folder named.
   if (given.empty()) report.account = readAccount(lines, drawn, passedOver);
   const bool account = report.account.has_value();
   // Without a frame, the page still tells the night's account: a run may
